When a helper process fails in the tests, the exception often misstates or hides the cause. An openssl command that ends with a nonzero exit code is reported with its output run together with a generic "Unknown error", and the exit code is missing. A server script that never announces its port gives the same "no port announced" whether it exited at once or was still running when the wait ended.

Both messages should say what happened to the process: not started, still running after the time limit, crashed, or ended with which exit code. Any output still unread should be included. The existing opening words should stay.

Both waits in this code end in a call to fail(), and in both the text loses the state of the process. The information is there, because QProcess knows whether the program started, whether it still runs, and how it ended. The messages either skip that state or take it from a function that does not hold it.

In RunOpenssl the condition joins several failures: waitForFinished() returning false, an abnormal exit, and a nonzero exit code. For all of them the text is the output followed directly by errorString(). That suits a program that cannot be started, because QProcess then records a real error. A command that runs and exits with code 1 is no error to QProcess, so errorString() falls back to its generic "Unknown error". This is the most common failure, and it gets the least useful ending.

In StartServerScript the loop calls fail() when the time is used up or when waitForReadyRead() returns false. The latter also happens when the script ends without sending more output, so a script that dies on a bad argument and one that hangs for the full 10 seconds produce the same "no port announced". They call for different investigations: one needs a look at the script's error output, the other a look at what blocks it. Text that arrived without a newline is dropped as well, although it may explain the problem.

I want one function, describeFailure(), to answer the question for both callers, since the possible states are the same. Branching on error() alone is not enough, because a plain nonzero exit leaves it at UnknownError. Suppressing errorString() for that one case would remove the misleading words but still leave out the exit code. The function therefore looks at error(), state(), exitStatus() and exitCode(), and uses errorString() only for a failed start, where it carries the system's reason.

The order of these checks matters. After a failed start the process is in the NotRunning state, and its exit status and exit code look like those of a clean end, so FailedToStart has to be tested first. That branch also returns at once, because a program that never ran has no output to read. The state comes next, because an exit code means nothing while the process runs. Only then does a crash get separated from a normal exit, whose code is printed.

Take a certificate command that prints "unknown option" with a newline and exits with code 1, with "test certificate" as the description. At present the exception reads "test certificate: openssl failed: unknown option", then a line break and "Unknown error". With the new lines it reads "test certificate: openssl failed: exit code 1, output: unknown option". For a server described as "FTP server" whose script exits with code 2 before printing anything to standard output, the present text is "FTP server: no port announced", and the new one is "FTP server: no port announced: exit code 2". If the script hangs instead, the ending becomes "still running after 10 seconds".

That last wording needs the time limit, so the 10000 and 30000 milliseconds become the named constants portTimeoutMs and opensslTimeoutMs, used for both the wait and the message. Otherwise someone could change a wait and leave the text claiming the old limit. The values themselves stay, so no test waits longer or shorter than before. The output is trimmed and labelled, and the label is omitted when there is nothing to quote, which is usual for a script that wrote only to stderr.

The conditions that lead to an exception do not change, and neither does its type. The description from the caller, "openssl failed: " and "no port announced" keep their places at the front. The openssl output now follows the cause instead of preceding it, so a check that compares the whole text would notice; one that searches for a piece of openssl's output would still find it, apart from surrounding whitespace. The servers for FTP, HTTP and SMTP tests all start through StartServerScript, so they gain the better message without any change of their own.

A test should pin down the distinctions rather than full sentences from openssl, whose wording probably varies between versions. An invalid openssl subcommand should give a text that contains "exit code" and lacks "Unknown error". A small script that exits with code 3 should give "no port announced: exit code 3", and one that first writes "abc" without a newline should also have "output: abc" in the text. A script that sleeps would cover the time limit, but it costs the full 10 seconds, so I would leave that one out of the regular run.

@@ -3,7 +3,8 @@
  * that begins with the caller's description. A server script is started and its first output line
  * awaited and parsed as the port; the caller owns the QProcess and later passes it to
  * StopServerScript. The openssl helper instead runs one command to its end, and the certificate
- * helper builds on it.
+ * helper builds on it. When the wait for a port or for openssl fails, the exception text also says
+ * what became of the process: not started, still running, crashed, or ended with an exit code.
  */
 #include "support/ServerProcess.h"
 
@@ -14,6 +15,34 @@
 namespace testing_support {
 
 namespace {
+
+// How long a server script may take to announce its port, and an openssl command to finish.
+constexpr int portTimeoutMs = 10000;
+constexpr int opensslTimeoutMs = 30000;
+
+// Says what became of a process whose wait, limited to timeoutMs, did not succeed, and quotes the
+// output that is still unread. errorString() alone is not enough: for a program that ran and
+// returned a nonzero exit code it only says "Unknown error".
+QString describeFailure(QProcess& process, int timeoutMs)
+{
+    // This case comes first: a process that never started is also NotRunning, and its exit status
+    // and exit code look like those of a clean end.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("cannot start: ") + process.errorString();
+
+    QString state;
+    if (process.state() != QProcess::NotRunning)
+        state = QStringLiteral("still running after %1 seconds").arg(timeoutMs / 1000);
+    else if (process.exitStatus() != QProcess::NormalExit)
+        state = QStringLiteral("crashed");
+    else
+        state = QStringLiteral("exit code %1").arg(process.exitCode());
+
+    const QString output = QString::fromLocal8Bit(process.readAll()).trimmed();
+    if (output.isEmpty())
+        return state;
+    return state + QStringLiteral(", output: ") + output;
+}
 
 [[noreturn]] void fail(const QString& what, const QString& why)
 {
@@ -32,12 +61,14 @@
         fail(what, QStringLiteral("cannot start python3: ") + process.errorString());
 
     // One deadline covers the whole wait: output can arrive in pieces without a newline, so each
-    // pass waits only for what is left of the 10 seconds.
-    const QDeadlineTimer deadline(10000);
+    // pass waits only for what is left of portTimeoutMs.
+    const QDeadlineTimer deadline(portTimeoutMs);
     while (!process.canReadLine()) {
         const qint64 left = deadline.remainingTime();
+        // waitForReadyRead() returns false when the time is up and also when the script has ended;
+        // describeFailure() tells the two apart.
         if (left <= 0 || !process.waitForReadyRead(static_cast<int>(left)))
-            fail(what, QStringLiteral("no port announced"));
+            fail(what, QStringLiteral("no port announced: ") + describeFailure(process, portTimeoutMs));
     }
     const QByteArray line = process.readLine().trimmed();
     bool ok = false;
@@ -66,9 +97,10 @@
     openssl.setProcessChannelMode(QProcess::MergedChannels);
     openssl.start(QStringLiteral("openssl"), arguments);
     // A command that cannot start ends up here too, since waitForFinished() then returns false;
-    // errorString() tells that case apart.
-    if (!openssl.waitForFinished(30000) || openssl.exitStatus() != QProcess::NormalExit || openssl.exitCode() != 0)
-        fail(what, QStringLiteral("openssl failed: ") + QString::fromLocal8Bit(openssl.readAll()) + openssl.errorString());
+    // describeFailure() tells that case apart from a timeout, a crash and a nonzero exit code.
+    if (!openssl.waitForFinished(opensslTimeoutMs) || openssl.exitStatus() != QProcess::NormalExit
+        || openssl.exitCode() != 0)
+        fail(what, QStringLiteral("openssl failed: ") + describeFailure(openssl, opensslTimeoutMs));
 }
 
 void MakeTestCertificate(const QStringList& names, const QString& certFile, const QString& keyFile)
